The firing benchmark measures OCTFireTrigger only for a trigger with one REST action. Its figures therefore cannot show how much of the time is spent once per firing and how much is spent for every action, although a trigger may have several. Add measurements for triggers with two, four and eight REST actions of the same five-placeholder payload, each beside minimal C++ that does the same number of requests. Report the number of actions and the time per action too. A run must count as failed when any action is missing, hands on an unfilled payload or drops requests. Keep the one-action benchmark under its present name, with its present counters.

The present BM_FireFivePlaceholders builds one REST_REQ line for an action called A1, adds it to a trigger T1 and fires that trigger. Its counters give the firing thread's CPU time per call, the time of MinimalFiring per call and the ratio of the two. That answers one question well: what a trigger with a single action costs.

It cannot say where the time goes. One firing contains work that happens once, probably the lookup of the trigger and the taking of the frame's lock, and work that happens again for each action, such as filling the payload and queueing the request. With one action the two parts are added together in fire_us. The public header describes a trigger's configuration text as its request lines and says that OCTFireTrigger runs the actions of the trigger, so several actions on one trigger is an ordinary configuration.

The remedy is to vary the number of actions and leave everything else alone. If fire_us grows from two to four to eight actions by nearly the same amount per action, the slope is the cost of an action and the remainder is the fixed part. I keep the template, the host's answers and the connection identical, because a second varying quantity would blur that reading.

I considered writing a second benchmark function next to the first. The set-up is long: the port that never accepts, the connection text, the trace sink, the warm-up, the paused minimal runs and the drop check. A copy would drift from the first one and the two would stop being comparable. So the body becomes MeasureFirings, which takes the number of actions, and BM_FireFivePlaceholders calls it with 1. I also considered turning the existing benchmark into one with an Arg, but that would append the argument to its reported name, and anyone who compares results by name would lose the series.

The request text is where the count takes effect. At present the text is a single line with the action name A1 written into it. In the new code a loop appends one REST_REQ line per action, named A1, A2 and so on by ActionName. The names must differ, because IConfigTask::addAction releases and replaces an action already stored under the same name. For a count of 1 the loop yields exactly the text used today: the same fields, the same payload and the same single line ending.

The minimal side has to grow with the plug-in side, otherwise the ratio would compare eight requests with one. MinimalFiring gets the number of actions and its fire() builds and queues one request per action. It asks the host for the five values again for each request. I could read the values once and reuse them for all actions, but each action is configured with its own payload text and the plug-in probably queries for each one separately, so sharing the values would make the baseline do different work. The template is still split only once, in the constructor, as it is now, since that is preparation and not part of a firing.

The payload check needs more care with several actions. The present sink overwrites firstPayload on every matching trace, so only the last payload would be examined. With four actions, if A2 handed on a payload that still contained "#%-" and A4 handed on a good one, the check would look at A4's text and pass. The new sink collects every payload, and the run is skipped with the existing message when there are fewer payloads than actions, or when any of them is empty or still contains a start marker.

With four actions and only three traces, payloads.size() is 3, which is less than 4, and the run is reported as an error. With one action and one filled payload the size is 1 and the text is fine, so the outcome equals today's. I compare with "fewer than" and not "different from", because the check is there to prove that no action was left out; a payload traced twice would not make the measurement wrong.

The drop check has the same weakness when it is simply carried over. Today it looks up A1 and compares droppedCount() before and after the loop. The new code looks up every action, keeps the ones it finds in added, and sums their counts. Suppose A1 drops nothing and A3 drops 2 requests during the loop: a check of A1 alone sees 0 and 0 and passes, whereas the sum goes from 0 to 2 and the run is skipped. The condition also compares added.size() with the number of actions, which takes over the role of the null test on the single pointer. The sum is a uint64_t, so adding several 32-bit counts cannot wrap.

The number of queued requests matters too, since the worker holds the first request and the rest stay in the queue. The existing benchmark hands over 1 request in the checked firing, 1000 in the warm-up and 50000 in the loop, 51001 in total. With eight actions and the same iteration count that would be eight times as many. I therefore give the new benchmark 5000 iterations: 8 times 6001 firings is 48008 requests, which is below the existing figure and far below the limit of 10000000 set in the REST_REQ_PROC line. The comment that justified the limit by the number of firings now has to speak of the number of requests.

The iteration count of 5000 is also a multiple of the 1000 firings after which the minimal code takes its turn. Each run thus contains five rounds of it, and no firings are left over without a counterpart. The existing benchmark keeps its 50000 iterations, its three repetitions and its microsecond unit.

For the counters, fire_us, minimal_us and ratio stay per firing, so they mean the same in both benchmarks. I add actions and fire_us_per_action. As an example, a fire_us of 12 with four actions gives a fire_us_per_action of 3; with one action the two time counters are equal. payload_bytes remains the size of one action's payload, taken from the first one collected, and it still stands beside the size of the last payload of the minimal code. When no payload was traced it is 0, as the empty firstPayload gives today.

Several comments would become false if I left them. The head of the file speaks of the cost of one OCTFireTrigger without saying for which triggers, the section heading says "One action", the MinimalFiring comment says that one request record is built, and the long comment before the benchmark describes a single action. Each of them is adapted to the new range, and the small wrappers say what their case adds.

No separate test is needed, because the benchmark checks itself through SkipWithError. What those checks have to pin down is that all the configured actions exist, that the first firing hands on a filled payload for every one of them, and that no action leaves the queueing path. One point still has to be checked when it runs: the reading of the slope assumes that the actions of one trigger do not share their item queries. If they did, fire_us_per_action would fall with the count for that reason as well, and the minimal baseline would be doing more host calls than the plug-in.

@@ -1,8 +1,8 @@
 // Costs on the path of every entry point and fired trigger: formatting a
 // trace text, finding a trigger item in a map of trigger keys, filling
 // large payload templates, when they are stored and when a trigger fires,
-// and the host thread's cost of one OCTFireTrigger beside the same work in
-// minimal C++.
+// and the host thread's cost of one OCTFireTrigger, for a trigger with one
+// action and with several, beside the same work in minimal C++.
 #include "actions/ConfigTriggerItem.h"
 #include "actions/ITriggerAction.h"
 #include "config/ConfigClientParser.h"
@@ -221,9 +221,9 @@
 }
 BENCHMARK(BM_FireLargeTemplate)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// --- One action, five placeholders -------------------------------------------
-
-// The payload of the firing case: five placeholders of three items (a text
+// --- Firings with five placeholders per action -------------------------------
+
+// The payload of the firing cases: five placeholders of three items (a text
 // item id, an integer, a double, a text value and a timestamp), about 100
 // bytes once filled.
 constexpr const char16_t* kFivePlaceholderTemplate =
@@ -291,12 +291,13 @@
     uint16_t m_port = 0;
 };
 
-// The same work in minimal C++: the five values read from the same host
-// stand-in, formatted, filled into the template split once beforehand, and
-// one request record built and queued.
+// The same work in minimal C++: for every action of the trigger the five
+// values read from the same host stand-in, formatted, filled into the
+// template split once beforehand, and one request record built and queued.
+// The actions share that split: they all have the same template.
 class MinimalFiring {
 public:
-    explicit MinimalFiring(const OctHostCallbacks* host) : m_host(host)
+    MinimalFiring(const OctHostCallbacks* host, size_t actions) : m_host(host), m_actions(actions)
     {
         // Pieces of literal text and the placeholder after each.
         const std::u16string text(kFivePlaceholderTemplate);
@@ -322,23 +323,28 @@
             m_payloadSize += slot.literal.size() + 32;
     }
 
+    // One firing: a request of its own for every action, the host asked
+    // anew for each.
     void fire()
     {
-        auto request = std::make_unique<Request>();
-        request->url = "http://127.0.0.1/in";
-        request->contentType = "application/json";
-        request->payload.reserve(m_payloadSize);
-        for (const Slot& slot : m_slots) {
-            request->payload += slot.literal;
-            OctValueBlock* block = nullptr;
-            uint32_t flag = 0;
-            if (m_host->getItemValues(1, nullptr, slot.name.c_str(), &block, &flag) && block && block->count == 1)
-                appendValue(&request->payload, block->items[0], block->values[0], slot.kind);
-            freeBlock(block);
-        }
-        request->payload += m_tail;
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        m_queue.push_back(std::move(request));
+        for (size_t action = 0; action < m_actions; ++action) {
+            auto request = std::make_unique<Request>();
+            request->url = "http://127.0.0.1/in";
+            request->contentType = "application/json";
+            request->payload.reserve(m_payloadSize);
+            for (const Slot& slot : m_slots) {
+                request->payload += slot.literal;
+                OctValueBlock* block = nullptr;
+                uint32_t flag = 0;
+                if (m_host->getItemValues(1, nullptr, slot.name.c_str(), &block, &flag) && block &&
+                    block->count == 1)
+                    appendValue(&request->payload, block->items[0], block->values[0], slot.kind);
+                freeBlock(block);
+            }
+            request->payload += m_tail;
+            std::lock_guard<std::mutex> lock(m_queueLock);
+            m_queue.push_back(std::move(request));
+        }
     }
     size_t lastPayloadSize()
     {
@@ -408,6 +414,7 @@
     static void freeBlock(OctValueBlock* block) { octhost::Host::instance().freeValueBlock(block); }
 
     const OctHostCallbacks* m_host;
+    const size_t m_actions; // requests per firing
     std::vector<Slot> m_slots;
     std::string m_tail;
     size_t m_payloadSize = 0;
@@ -422,16 +429,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The host thread's cost of OCTFireTrigger for a trigger with one REST
-// action whose payload has five placeholders: the condition, the five
-// item-value queries answered by the host stand-in, the filled payload and
+// The name of an action of the firing cases, counted from 1.
+std::u16string ActionName(size_t number)
+{
+    return u"A" + octhost::FromUtf8(std::to_string(number));
+}
+
+// The host thread's cost of OCTFireTrigger for a trigger with `actions` REST
+// actions, each with the payload of five placeholders: the condition, and
+// for every action the payload filled with the host stand-in's answers and
 // the request handed to the REST worker's queue. The worker's first request
 // waits at a port that never answers, the rest stay queued (the request
-// limit is above the number of firings), so only the firing thread works.
-// Time is the firing thread's CPU time. Every 1000 firings the minimal C++
-// doing the same work runs 1000 times beside it (not counted in the
-// benchmark's time); the counters give both per call and their ratio.
-void BM_FireFivePlaceholders(benchmark::State& state)
+// limit is above the number of firings times the actions), so only the
+// firing thread works. Time is the firing thread's CPU time. Every 1000
+// firings the minimal C++ doing the same work runs 1000 times beside it (not
+// counted in the benchmark's time); the counters give both per call and
+// their ratio, and the firing's time divided by the number of actions.
+void MeasureFirings(benchmark::State& state, size_t actions)
 {
     octhost::Host& host = octhost::Host::instance();
     host.reset();
@@ -452,10 +466,14 @@
         u"REST_REQ_PROC\t10000000\tSequential\n"
         u"REST\tt1\tConn1\tActive\tHTTP\t" + address + u"\tAnonymous\tx\tx\t600\tInactive\tsaf\t1\t1000\tOff\tFALSE"
         u"\t100\tutc\t\tFALSE\t0\n";
-    const std::u16string request = u"REST_REQ\tDefault\tt1\tA1\tActive\t\"in\"\tPOST\t{}\t" +
-                                   std::u16string(kFivePlaceholderTemplate) + u"\tapplication/json\tx\n";
+    // One request line per action, under names of their own: the task keeps
+    // its actions by name.
+    std::u16string requests;
+    for (size_t i = 1; i <= actions; ++i)
+        requests += u"REST_REQ\tDefault\tt1\t" + ActionName(i) + u"\tActive\t\"in\"\tPOST\t{}\t" +
+                    kFivePlaceholderTemplate + u"\tapplication/json\tx\n";
     octhost::TaskRecords records;
-    const uintptr_t key = records.addTrigger(OCT_TRIGGER_ITEM, request, u"T1");
+    const uintptr_t key = records.addTrigger(OCT_TRIGGER_ITEM, requests, u"T1");
     GetClientParser()->Parse(connection.c_str(), nullptr);
     GetConnectionManager()->AddTrigger(records.triggers()[0]);
     IConfigTask* task = GetClientParser()->FindTask(u"t1");
@@ -465,19 +483,24 @@
     }
     OctTriggerData data{};
     data.type = OCT_TRIGGER_ITEM;
-    MinimalFiring minimal(host.callbacks());
-
-    // The first firing's payload, as the action traces it when it hands
-    // the request on: every placeholder filled.
-    std::u16string firstPayload;
-    host.setTraceSink([&firstPayload](const octhost::TraceRecord& trace) {
+    MinimalFiring minimal(host.callbacks(), actions);
+
+    // The first firing's payloads, as the actions trace them when they hand
+    // their requests on: one from every action, every placeholder filled.
+    std::vector<std::u16string> payloads;
+    host.setTraceSink([&payloads](const octhost::TraceRecord& trace) {
         static const std::u16string kExecuting = u"RestTriggerAction - executing action: ";
         if (trace.text.compare(0, kExecuting.size(), kExecuting) == 0)
-            firstPayload = trace.text.substr(kExecuting.size());
+            payloads.push_back(trace.text.substr(kExecuting.size()));
     });
     PluginFrame::FireTrigger(1, key, &data);
     host.setTraceSink(nullptr);
-    if (firstPayload.empty() || firstPayload.find(u"#%-") != std::u16string::npos)
+    bool allFilled = payloads.size() >= actions;
+    for (const std::u16string& payload : payloads) {
+        if (payload.empty() || payload.find(u"#%-") != std::u16string::npos)
+            allFilled = false;
+    }
+    if (!allFilled)
         state.SkipWithError("the payload was not filled");
 
     // Warm-up: the queue's thread started, the first request in flight.
@@ -485,8 +508,19 @@
         PluginFrame::FireTrigger(1, key, &data);
         minimal.fire();
     }
-    ITriggerAction* action = task ? task->findAction(QStringLiteral("A1")) : nullptr;
-    const uint32_t droppedBefore = action ? action->droppedCount() : 0;
+    std::vector<ITriggerAction*> added;
+    for (size_t i = 1; task && i <= actions; ++i) {
+        if (ITriggerAction* action = task->findAction(QString::fromStdU16String(ActionName(i))))
+            added.push_back(action);
+    }
+    // The requests dropped so far, of all the trigger's actions.
+    const auto dropped = [&added] {
+        uint64_t total = 0;
+        for (ITriggerAction* action : added)
+            total += action->droppedCount();
+        return total;
+    };
+    const uint64_t droppedBefore = dropped();
 
     constexpr int64_t kChunk = 1000;
     double minimalSeconds = 0;
@@ -506,14 +540,18 @@
         }
     }
     const double fireSeconds = ThreadCpuSeconds() - started - minimalSeconds;
-    if (!action || action->droppedCount() != droppedBefore)
+    if (added.size() != actions || dropped() != droppedBefore)
         state.SkipWithError("requests were dropped: not the queueing path");
     const double fireUs = fired ? fireSeconds * 1e6 / static_cast<double>(fired) : 0;
     const double minimalUs = minimalCalls ? minimalSeconds * 1e6 / static_cast<double>(minimalCalls) : 0;
     state.counters["fire_us"] = fireUs;
     state.counters["minimal_us"] = minimalUs;
     state.counters["ratio"] = minimalUs > 0 ? fireUs / minimalUs : 0;
-    state.counters["payload_bytes"] = static_cast<double>(octhost::ToUtf8(firstPayload).size());
+    state.counters["actions"] = static_cast<double>(actions);
+    state.counters["fire_us_per_action"] = fireUs / static_cast<double>(actions);
+    // Of one action's payload, here and in the minimal C++.
+    state.counters["payload_bytes"] =
+        payloads.empty() ? 0.0 : static_cast<double>(octhost::ToUtf8(payloads.front()).size());
     state.counters["minimal_payload_bytes"] = static_cast<double>(minimal.lastPayloadSize());
     state.SetItemsProcessed(state.iterations());
 
@@ -523,8 +561,29 @@
     PluginFrame::OnLibraryUnload();
     host.reset();
 }
+
+// A trigger with one action.
+void BM_FireFivePlaceholders(benchmark::State& state)
+{
+    MeasureFirings(state, 1);
+}
 BENCHMARK(BM_FireFivePlaceholders)->Iterations(50000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// A trigger with as many actions as the argument says: what each further
+// action adds to a firing, apart from what a firing costs once. Fewer
+// iterations than with one action, as every firing queues that many requests.
+void BM_FireSeveralActions(benchmark::State& state)
+{
+    MeasureFirings(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FireSeveralActions)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5000)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
